The interpolation template fuzz target writes back what it read only to a memory stream, so UpdateToFile never runs on fuzzed settings. Let selector bit 1 choose a write-back through a template file instead, holding the result to the same comparisons, because saved settings are stored in that file.

After a successful read, the target calls SaveStavixClassToStream on a TStavixStream, rewinds it and loads it into a second TSClass_InterpolationExport. It then compares the script count and ScripterPath. That covers the object's serialisation, but not the way the settings are stored in practice. UpdateToFile writes the object with its stream header to the template file, and Prepare reads that file back. A fault in that pair, such as a file that is written but refused on the next read, goes unnoticed here.

The selector byte already picks the source through bit 0, so bit 1 is a natural place for the destination. The two bits are independent, which gives four combinations. I prefer a choice over running both write-backs on each input, because file access is slow and the memory path should stay fast. The two comparisons at the end stay shared, so both destinations are held to the same standard.

The written file needs a different name from the one used as input, so that the read-back cannot pick up the input bytes. The scratch folder also lives as long as the process, so a file from an earlier input could hide an UpdateToFile that writes nothing. Removing it first closes that hole, and checking that Prepare returns true then proves that the file exists and was read. An exception from either call should end the run, just as one from the memory write-back does today. Prepare refuses files above 16 MiB, which ordinary fuzz inputs probably never produce.

With selector 0x00, the settings go to memory both now and afterwards. With 0x02, they go to memory today; afterwards they are written to InterpolationTemplates.copy.set and read from there. With 0x03, the input also comes from a template file, and the copy is still a separate file. Existing corpus entries with bit 1 set therefore take the new route, and the opening comment has to describe the bit.

@@ -3,8 +3,9 @@
 // or as the template file through Prepare (bit 0 set). The header check
 // refuses foreign and newer files, an old format is declined (the service's
 // dialog answers no) and leaves the file as it was; what was read is
-// written back and reads again with the same scripts, and the thread's text
-// mode is the current one afterwards.
+// written back, to a memory stream (bit 1 clear) or with UpdateToFile to a
+// second template file (bit 1 set), and reads again with the same scripts,
+// and the thread's text mode is the current one after the first reading.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,11 +52,21 @@
   const TSClass_SurferScriptContainer* container = settings->ScriptContainer();
   STAVIX_FUZZ_CHECK(container != nullptr && container->Scripts() != nullptr);
   (void)container->ScripterPath();
-  TStavixStream out;
-  settings->SaveStavixClassToStream(out);
-  out.SetPosition(0);
   auto again = TS_Stavix::CreateRoot<TSClass_InterpolationExport>();
-  again->LoadStavixClassFromStream(out);
+  if (in.Selector & 2) {
+    // Not the input's file, and none left over from an earlier input.
+    const std::filesystem::path copy = fuzz::ScratchFolder() / "InterpolationTemplates.copy.set";
+    std::filesystem::remove(copy);
+    settings->SetClassFileName(FromUtf8(copy.string()));
+    settings->UpdateToFile();
+    again->SetClassFileName(settings->GetClassFileName());
+    STAVIX_FUZZ_CHECK(again->Prepare());
+  } else {
+    TStavixStream out;
+    settings->SaveStavixClassToStream(out);
+    out.SetPosition(0);
+    again->LoadStavixClassFromStream(out);
+  }
   STAVIX_FUZZ_CHECK(again->ScriptContainer()->Scripts()->Count() == container->Scripts()->Count());
   STAVIX_FUZZ_CHECK(again->ScriptContainer()->ScripterPath() == container->ScripterPath());
   return 0;
